The worker loop tests check the reported runtime against a moving clock only for a job that completes and prints its own usage object. The table test of what a command prints runs every command while the clock stands still, so a completion or failure report that always said zero seconds would pass there. Runtime is what the report prices, so please have those cases also check a run that takes measurable time, for completed and failed jobs alike. Also cover a command that prints a usage object and then exits with an error. Keep the existing zero-runtime checks.

The table in the printed-output test pairs each command with the start of the expected report and the expected job error, and the loop appends `noUsage` and a closing brace. `noUsage` carries `"runtime_seconds":0`, and the comment in the loop says why: the fixture clock never moves there. So every command in the table, completed or failed, is compared with a report that says zero seconds.

That leaves a real gap. If the worker measured the runtime for some kinds of output and wrote a constant zero for the others, this table would still pass. The neighbouring test, `TheUsageObjectIsSharedWithTheOutput`, does move the clock, by 1500 ms through `AdvancingRunner`, but its command succeeds and prints its own usage object. A fresh usage object, or the usage in a failure report, is not measured by either of these two tests.

The means already exist: `AdvancingRunner` advances the fixture clock and then runs the real child, so the runtime is exact however long the shell takes. What is awkward is that a test has to build the runner and a whole `Context` by hand. I put that into a fixture member, `executeTimed`, next to the short `execute` overload. Because `AdvancingRunner` is defined after the fixture, I only declare the member in the class and define it right below the runner. Moving the runner above the fixture would also work, but it would relocate a whole class for no gain.

The step and the usage it should produce belong together, so they become two constants, `timedRun` and `timedUsage`, beside `noUsage`. I keep 1500 ms because the shared-usage test already establishes that this step is reported as 1.5, and 1.5 is exact as a double, so no rounding question arises. That test then calls `executeTimed` and keeps its expectation as it is.

In the table loop I run each command twice instead of replacing the still clock with a moving one. The zero-runtime check is worth keeping, since it shows that nothing is added to a run during which no time passes. Take `kill -TERM $$`. Today the loop expects the fail report with `"usage":{"pricing_unit":"compute_second","runtime_seconds":0}` and stops there. With the second run it also expects the same error text and lease, but `"runtime_seconds":1.5`. A hard-coded zero in the failure path would pass the first comparison and fail the second.

The order of the two runs is safe. The clock stays advanced after a timed run, so the next command starts at a later time, but the runtime is a difference between two readings and the plain run still gives zero. The old comment about the clock never moving would become false, so it now speaks of that one run. The second comparison also cannot be satisfied by the first run's request, because the two expected bodies differ in their usage. The error is checked on both runs, so a moving clock must not change how the job ends.

I also want one more row: a command that prints `{"usage":{"tokens":3}}`, writes `late` to stderr and exits with status 1. A failed task comes back as an `Error` in `Result<workerTaskResult>`, which has no room for an output or a usage inside it. The report should therefore hold `exit status 1: late` and a fresh usage without the tokens: `runtime_seconds` 0 on the still clock and 1.5 on the moving one. I give the command some stderr text so that the message has the same form as the `echo boom` row.

The expectations lean on the worker measuring time on the context's clock around the task for failures as well as completions. The header describes a job as reported complete or failed with its usage, and `noUsage` is explained by a clock that did not move, so this is probably how it works. The cost is one extra short shell run per row. The scripted replies are not a concern, because the last reply for a target repeats, so the additional reports are answered like the first ones.

@@ -42,6 +42,10 @@
 // The usage a job reports when its output held no usage object and the clock did not move between
 // start and end: zero seconds, priced per compute second.
 constexpr const char* noUsage = R"({"pricing_unit":"compute_second","runtime_seconds":0})";
+// How far executeTimed moves the clock during a job, and the usage such a job reports when its
+// output held no usage object.
+constexpr auto timedRun = 1500ms;
+constexpr const char* timedUsage = R"({"pricing_unit":"compute_second","runtime_seconds":1.5})";
 
 class WorkerLoopTest : public testing::CommandTest {
  protected:
@@ -94,6 +98,8 @@
                                config);
   }
   Status execute(const workerRunConfig& config) { return execute(ctx, config, job()); }
+  // The same, with the clock moving on by timedRun while the command runs.
+  Status executeTimed(const workerRunConfig& config);
 
   // The last request, as "target body".
   std::string lastCall() const {
@@ -185,12 +191,15 @@
   Duration step_;
 };
 
+Status WorkerLoopTest::executeTimed(const workerRunConfig& config) {
+  AdvancingRunner runner(clock, timedRun);
+  Context timed{console, clock, env, platform, runner, browser, interrupts, heap};
+  return execute(timed, config, job());
+}
+
 TEST_F(WorkerLoopTest, TheUsageObjectIsSharedWithTheOutput) {
   acceptCompletion();
-  AdvancingRunner runner(clock, 1500ms);
-  Context timed{console, clock, env, platform, runner, browser, interrupts, heap};
-  ASSERT_TRUE(
-      execute(timed, commandConfig(R"(printf '{"result":"ok","usage":{"tokens":3}}')"), job()));
+  ASSERT_TRUE(executeTimed(commandConfig(R"(printf '{"result":"ok","usage":{"tokens":3}}')")));
   // The 1500 ms step becomes runtime_seconds 1.5. The runtime and pricing unit are written into
   // the output's own usage object, beside its tokens, and that same object is sent as the report's
   // usage.
@@ -226,13 +235,22 @@
        "exit status 1: boom"},
       {"kill -TERM $$", R"(fail {"error":"signal: terminated: ","lease_id":"l1","usage":)",
        "signal: terminated: "},
+      // A failed job has no output, so the usage object it printed is not reported either.
+      {R"(echo '{"usage":{"tokens":3}}'; echo late >&2; exit 1)",
+       R"(fail {"error":"exit status 1: late","lease_id":"l1","usage":)", "exit status 1: late"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::string call = "/v1/worker-jobs/j1/" + std::string(c.call);
     Status status = execute(commandConfig(c.command));
     EXPECT_EQ(status ? "" : status.error().message(), c.error);
-    // The fixture clock never moves here, so every report ends with noUsage.
-    EXPECT_EQ(lastCall(), "/v1/worker-jobs/j1/" + std::string(c.call) + noUsage + "}");
+    // The fixture clock does not move during this run, so its report ends with noUsage.
+    EXPECT_EQ(lastCall(), call + noUsage + "}");
+    // When the clock moves, the job ends the same way and its report, complete or fail, carries
+    // the measured time.
+    Status timed = executeTimed(commandConfig(c.command));
+    EXPECT_EQ(timed ? "" : timed.error().message(), c.error);
+    EXPECT_EQ(lastCall(), call + timedUsage + "}");
   }
 }
 
